Wrapped help text does not always keep to the terminal's width. A line can come out one column too wide when the break falls near its start and a two-column character follows. When more than one space falls at a full line's end, the next line begins with a stray space, and a trailing space there adds an empty line. A forced cut among several closing marks can leave one of them starting the next line; the character before the marks should go with them, unless that empties the line. Other wrapping should stay as it is.

wrap_line builds its output by carrying state from one output line to the next. It appends characters to `current`, remembers the last break in `keep` and `resume`, and when the next character does not fit, it pushes the part before the break and erases it from `current`. The character that caused the overflow is then appended to whatever is left. Three separate faults come from this carrying over.

The first fault is about width. The test `used + columns > width` runs once per character, before the break. After the break, `used` is measured again, but nobody checks whether the character now fits. That is safe when the break removes at least as many columns as the line was short of, and it is wrong when the break removes only one column and the pending character takes two.

A concrete input is "a（bcdefgh中" at width 10, counting the opening mark as two columns like a Chinese character. The text up to "h" fills exactly 10 columns, and the only break is after "a". The present code pushes "a", keeps "（bcdefgh" at 9 columns, and appends "中" without a second check, so the second line is 11 columns wide. The contract of wrap_words promises at most `width` columns, so this is a real violation, even if it takes a particular text to reach it.

The second fault is about spaces. When a space is the character that overflows, it is dropped through the `continue`. If another space follows, `current` is empty by then, so that space is appended as ordinary text. For "abcde  fghij" at width 5, the present result is "abcde", " fghi" and "j": the leftover space costs the second word its last letter. With a single trailing space, as in "abcde " at width 5, the loop ends with `current` empty and the final push_line adds an empty line.

The third fault is about closing marks. When there is no place to break, the code cuts at `last_start` if the overflowing character ends a phrase. That goes back exactly one character. With "中中中中中）。" at width 12, the full stop overflows, `last_start` points at "）", and the second line is "）。". The comment there says that the cut is never just before a mark that ends a phrase, yet this cut is.

I could patch each of these inside the loop: test the width again after the erase, add a flag for spaces after a break, and walk `last_start` further back. Each patch would add another piece of state to a loop that already keeps `current`, `used`, `keep`, `resume`, `last_start` and `previous` consistent across a break. The common cause would remain, namely that a new output line starts with leftovers rather than being laid out afresh.

So I prefer to split the job in two. One function answers a single question: how many bytes of this text belong on its first line? wrap_line then takes that many bytes, drops the spaces that follow them, and asks again about the rest. Because every output line is measured from its own first character, the width check applies to text moved down from the previous line just as it does to new text.

The new function only needs byte offsets into the text, so `current`, `resume` and `last_start` can go. `keep` becomes the offset of the last place to break, with 0 meaning none; an offset of 0 was already treated as unusable, so nothing is lost. `cut` is the offset of the last character that is not a closing mark. At an overflow that happens on an ordinary character, `cut` is that character's own offset, which is where the present code cuts too. At an overflow within a run of closing marks, it is the character before the whole run.

The break rule itself must not shift. A space is always a place to break, and otherwise the place is before an opening mark or after a closing one, provided that the character there is not a closing mark. A space is not a closing mark, so testing for closing marks first and then for the three reasons to break gives the same places. The overflow test also stays equivalent: adding the columns first and comparing `used > width` matches the present sum, and `at > 0` replaces the check that `current` is not empty.

Termination deserves a check, because the caller loops until the text is used up. For text that is not empty, the function returns either the whole length, a positive `keep`, a positive `cut`, or `at`, which is positive at that point. A two-column character at width 1 is therefore still taken alone, and it still exceeds the width, since there is no way to draw it narrower. If a run of closing marks leaves no earlier place to cut, the text is cut where the line is full, which is better than an empty line.

An empty input line must still produce one empty output line, because paragraphs are probably separated that way. A loop that tests its condition at the end does this: it pushes once, finds nothing left, and stops. Spaces are dropped only after a line has been taken, so indentation at the start of the text stays. When only spaces remain after a break, they are dropped and the loop ends without an extra empty line.

With the new lines, "a（bcdefgh中" at width 10 gives "a", "（bcdefgh" and "中", all within the width. "abcde  fghij" at width 5 gives "abcde" and "fghij", and "abcde " gives just "abcde". "中中中中中）。" at width 12 gives "中中中中" and "中）。". The cost is that characters moved past a break are read and measured a second time, which does not matter for text the size of a usage page. I also assume that display_width of a string is the sum over its characters, which it probably is.

The test for wrap_words is already a table of text, width and expected lines, so those four inputs belong there as rows. I would add an empty string, a text with leading spaces that fits, and a line consisting only of closing marks, to pin down the ends of the loop. A single closing mark at a forced cut should also have a row, because that result must stay the same. The signature of wrap_words does not change, so the callers that format paragraphs and help_table need nothing.

@@ -29,51 +29,56 @@
     lines.push_back(std::move(line));
 }
 
-// One line of text (no line ends) wrapped.
-void wrap_line(std::string_view line, int width, std::vector<std::string>& lines) {
-    std::string current;
+// How many bytes of `line` fit on one line of the terminal: all of them if
+// they can, else those before the best place to break. One character at least
+// is taken, however narrow `width` is.
+std::size_t first_line(std::string_view line, int width) {
     int used = 0;
-    // Where `current` may be broken: the bytes kept before the break, and
-    // where the next line's text starts in `current`.
-    std::size_t keep = std::string::npos;
-    std::size_t resume = 0;
-    // Where the last character in `current` starts.
-    std::size_t last_start = 0;
+    // The last place where `line` may be broken, as the bytes before it;
+    // 0 while there is none.
+    std::size_t keep = 0;
+    // The last place where it may be cut if it cannot be broken: the start of
+    // the last character that is no closing mark.
+    std::size_t cut = 0;
     char32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
         const Utf8Char one = utf8_char_at(line, at);
         const std::string_view bytes = line.substr(at, one.length);
-        at += one.length;
-        if (one.code == U' ') {
-            keep = current.size();
-            resume = current.size() + 1;
-        } else if ((opens_phrase(one.code) || ends_phrase(previous)) && !ends_phrase(one.code)) {
-            // Between two closing marks ("）。") is no place to break either.
-            keep = current.size();
-            resume = current.size();
+        // Just before a closing mark is no place to break or to cut, not even
+        // between two of them ("）。").
+        if (!ends_phrase(one.code)) {
+            cut = at;
+            if (one.code == U' ' || opens_phrase(one.code) || ends_phrase(previous)) {
+                keep = at;
+            }
         }
         previous = one.code;
-        const int columns = display_width(bytes);
-        if (used + columns > width && !current.empty()) {
-            if (keep == std::string::npos || keep == 0) {
+        used += display_width(bytes);
+        if (used > width && at > 0) {
+            if (keep == 0) {
                 // No place to break: cut where the line is full, though never
                 // just before a mark that ends a phrase.
-                keep = ends_phrase(one.code) && last_start > 0 ? last_start : current.size();
-                resume = keep;
+                // If that would leave the line empty, it is cut where it is
+                // full all the same.
+                keep = cut > 0 ? cut : at;
             }
-            push_line(current.substr(0, keep), lines);
-            current.erase(0, resume);
-            keep = std::string::npos;
-            used = display_width(current);
-            if (one.code == U' ' && current.empty()) {
-                continue;  // a space that falls at a break goes
-            }
+            return keep;
         }
-        last_start = current.size();
-        current += bytes;
-        used += columns;
+        at += one.length;
     }
-    push_line(std::move(current), lines);
+    return line.size();
+}
+
+// One line of text (no line ends) wrapped. Each line is measured afresh from
+// its first character; an empty text is one empty line.
+void wrap_line(std::string_view line, int width, std::vector<std::string>& lines) {
+    do {
+        const std::size_t end = first_line(line, width);
+        push_line(std::string(line.substr(0, end)), lines);
+        // The spaces that fall at a break go, however many there are.
+        const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+        line.remove_prefix(next);
+    } while (!line.empty());
 }
 
 }  // namespace
